The side work tests can misreport their own failures. When no child process can be created, or its wait status cannot be collected, `statusOfChild` returns 0. The check that a process exits despite loose work then passes without having seen an exit. A body that throws in the child also escapes into the test runner there.

Elsewhere, a waiter that is never released, a shared result that never ends, or an allowed index that is never done hangs the test program instead of failing its test. These cases should end as clear test failures within a bounded time, with no existing check weakened.

The most serious problem is in `statusOfChild`, because it can make a test pass when nothing has been tested. The function calls `::fork()` and compares the result with 0 only. A failed fork returns -1, which is not 0, so the code goes on as if it were the parent of a real child and starts polling.

With `child` equal to -1, the call becomes `::waitpid(-1, &status, WNOHANG)`, which asks for any child at all. When the process has no children, it returns -1 at once with `ECHILD`. The loop runs only while the result is 0, so it ends, and the function returns `status`, which still has its initial value 0. For a wait status, 0 means a normal exit with code 0. The check after it, `WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0`, is therefore satisfied by a process that never existed.

The same value 0 comes out when the fork succeeds but the status is lost. If the test program inherits an ignored `SIGCHLD`, the system reaps the child by itself. `waitpid` gives 0 while the child runs and then -1 with `ECHILD`. Suppose the body returns and the child leaves through `::_exit(99)`. The present loop ends on that -1 and reports 0, so a child that misbehaved is read as a clean exit. In the new code the -1 with `ECHILD` raises `std::system_error`, and the test fails with a message that names `waitpid`.

There is a further risk in the timeout branch. If `child` is -1 and some unrelated child of the process is still running, the polling can last until the deadline, and the next call is then `::kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. It needs an unlucky combination, but checking the fork result first removes it entirely.

I want these failures kept apart from `std::nullopt`, because that value already means that the child did not end within 10 seconds, and the callers print messages such as "exit waited for loose work" for it. Returning it for a failed fork would fail the test but blame the wrong thing. Throwing `std::system_error` with `errno` leaves the return type and the meaning of `nullopt` as they are, and GoogleTest by default reports an exception from a test body as a failure of that test. An `EINTR` from `waitpid` says nothing about the child, so the loop simply polls again in that case.

The child side needs a fix too. `body()` runs without a handler, so an exception from it unwinds out of `statusOfChild` and into the test runner, inside the forked copy. That copy would record a failure and go on with the remaining tests as a second runner. I catch everything around `body()` and leave with `::_exit(98)`. This is distinct from the 99 that stands for a body which returned, so the printed status tells the two apart.

I also change the exit code that the first child uses. As long as the test expects 0, it expects the very value that an untouched `status` variable has. With `std::exit(7)` the wait status on Linux is 1792, and `WEXITSTATUS` gives 7, which neither an initial value nor the codes 98 and 99 can produce. The check is as strict as before and now rests on something only the body can supply. The static destructors still run in the same way, since `std::exit` does not treat the code 7 differently from 0.

The second group of problems is about hanging. In the test of a dropped task, the waiter is started with `std::async(std::launch::async, ...)`, and its future is then given 10 seconds. The bound looks real, but it is not. If the waiter is never released, the expectation records its failure, and then the destructor of that future blocks until the thread finishes, which never happens. The very defect this test exists to catch, a waiter left waiting, would show up as a stuck test program.

The test with several waiters has the same weakness in a plainer form: it joins four `std::thread` objects, each of which calls `get()` on every result. One result that never ends keeps `join()` from returning. I cannot just add a time limit there, because the threads write into the local `seen` vector and read the local `results` vector. A test that returned early would leave them with dangling references, and destroying a joinable `std::thread` terminates the program.

So the waiting thread has to own what it uses and be detached, and I put that into one small class template, `Waiter`. It runs a function through `std::packaged_task` on a detached thread, and `seen()` waits at most 10 seconds for the value. Unlike a future from `std::async`, a future from a packaged task does not block when it is destroyed. The header documents that copies of `SideResult` share the result and that letting them go never waits, so capturing the results by value is cheap and correct. `Waiter` uses `std::thread` directly, so `SideThreadLimit`, which restricts side work only, does not take the waiter's thread away in the test that sets the limit to 0.

With this, each of the four waiters returns its own vector, and the test compares it with 0, 1, 2, 3, 4, 5. This covers the same 24 values as the present `i % results.size()` comparison, and a failure names the waiter. In the dropped task's test, the waiter returns the `std::error_code` it caught, or an empty one if a value came back. An empty code is not equal to `broken_promise`, so the present "a result without work" failure is kept. An exception of any other type is rethrown from `seen()` and fails the test as well.

The last unbounded wait I address is in the index test, where `doneChanged.wait` blocks until `done[i]` is set. If an allowed index is never started, nothing ever sets it. `wait_for` with 10 seconds and the same predicate is enough here, and no ownership has to change. When the assertion returns from the test, `lock` is released first, and then the destructor of `SideWorkers` cancels and waits for the work under way. That work is a short sleep and some bookkeeping under the mutex, so it ends by itself.

I considered one watchdog thread that aborts the program when a test takes too long. It would bound everything at once, but it would lose the results of the remaining tests and say little about which wait was stuck. It would also add another thread to a program that forks. Local limits give a message where the problem is, and 10 seconds is the limit these tests already use, so a slow machine gets no less time than in the waits that already have a limit.

On a healthy program the observable behaviour is nearly unchanged: the same results are compared, the same error code is expected, and every time limit goes unused. The tests themselves pin down the rest. I would check the failure paths by hand, once with `SIGCHLD` ignored and once with a body that throws, since a permanent test of the test helper seems more than this needs. The only new includes are `<cerrno>`, `<system_error>` and `<utility>`, for `errno`, the exception and error code types, and `std::move`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,7 +18,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
 private:
     std::promise<void> m_opened;
     std::shared_future<void> m_wait = m_opened.get_future().share();
+};
+
+// A thread of the test's own that waits for something and hands over what it saw. Whoever asks
+// for that waits 10 seconds at most, so that a wait which never ends fails the test instead of
+// hanging it. The thread is left behind then: what it runs must own what it uses.
+template <class Seen> class Waiter
+{
+public:
+    explicit Waiter(std::function<Seen()> look)
+    {
+        std::packaged_task<Seen()> task(std::move(look));
+        m_seen = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // What look gave (or rethrows what it threw); nullopt when it did not end in time. To be
+    // asked once.
+    std::optional<Seen> seen()
+    {
+        if (m_seen.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_seen.get();
+    }
+
+private:
+    std::future<Seen> m_seen; // of a packaged task: its destructor does not wait
 };
 
 // What the work gave or threw reaches whoever asks for the result, on a thread of its own or,
@@ -95,20 +125,21 @@
             return i;
         }));
     }
-    std::vector<int> seen(4 * results.size());
-    std::vector<std::thread> waiters;
-    for (std::size_t w = 0; w < 4; ++w) {
-        waiters.emplace_back([&, w] {
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                seen[w * results.size() + i] = results[i].get();
-            }
-        });
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], static_cast<int>(i % results.size()));
+    std::vector<Waiter<std::vector<int>>> waiters;
+    for (int w = 0; w < 4; ++w) {
+        waiters.emplace_back([results] {
+            std::vector<int> seen;
+            for (const SideResult<int>& result : results) {
+                seen.push_back(result.get());
+            }
+            return seen;
+        });
+    }
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+    for (std::size_t w = 0; w < waiters.size(); ++w) {
+        const std::optional<std::vector<int>> seen = waiters[w].seen();
+        ASSERT_TRUE(seen.has_value()) << "waiter " << w << " still waits for a result";
+        EXPECT_EQ(*seen, expected) << "waiter " << w;
     }
 }
 
@@ -126,17 +157,19 @@
 
     std::optional<SideTask<int>> dropped(std::in_place, [] { return 0; });
     const SideResult<int> result = dropped->result();
-    std::future<void> waiter = std::async(std::launch::async, [&result] {
+    Waiter<std::error_code> waiter([result]() -> std::error_code {
         try {
             (void)result.get();
-            ADD_FAILURE() << "a result without work";
+            return {}; // no error: a result without work
         } catch (const std::future_error& error) {
-            EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+            return error.code();
         }
     });
     std::this_thread::sleep_for(5ms);
     dropped.reset();
-    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const std::optional<std::error_code> seen = waiter.seen();
+    ASSERT_TRUE(seen.has_value()) << "the waiter is left waiting";
+    EXPECT_EQ(*seen, std::future_errc::broken_promise) << "no error is a result without work";
 }
 
 // Work whose starter goes (keys given up while their hash runs) finishes on its own, and lets
@@ -181,18 +214,33 @@
 }
 
 // Runs body in a child process; its wait status, or nullopt when it did not end within 10
-// seconds (it is then killed).
+// seconds (it is then killed). Throws std::system_error when no child could be made or its
+// status could not be had: neither may pass for the status 0 of a clean exit.
 std::optional<int> statusOfChild(const std::function<void()>& body)
 {
     std::fflush(nullptr); // the child's exit must not repeat what the parent buffered
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(98); // else the child would run the remaining tests a second time
+        }
         ::_exit(99); // body should have ended the process
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -200,7 +248,6 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    return status;
 }
 
 // A process ends as it means to whatever its side work is doing: an exit does not wait for
@@ -217,10 +264,11 @@
             }
         });
         std::this_thread::sleep_for(10ms);
-        std::exit(0); // static destructors run while the work goes on
+        std::exit(7); // static destructors run while the work goes on
     });
     ASSERT_TRUE(exited.has_value()) << "exit waited for loose work";
-    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 0) << *exited;
+    // 7 rather than 0: a code that comes from that exit and from nothing else here.
+    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 7) << *exited;
 
     const std::optional<int> signalled = statusOfChild([] {
         removeTemporaryFilesOnFatalSignals();
@@ -279,7 +327,9 @@
                 allowed = std::max(allowed.load(), std::min(kCount, i + 1 + ahead));
                 workers.allow(i + 1 + ahead);
                 std::unique_lock lock(mutex);
-                doneChanged.wait(lock, [&] { return done[i]; });
+                // On failure the lock goes first, then the workers' destructor cancels the rest.
+                ASSERT_TRUE(doneChanged.wait_for(lock, 10s, [&] { return done[i]; }))
+                    << "index " << i << " was allowed but is not done";
             }
         }
         std::vector<std::size_t> expected(kCount);
